A text file saved as UTF-16, which Windows editors commonly offer, is unreadable when it goes through decodeText. Its bytes are taken for GB18030, so the result has replacement characters in place of the byte-order mark and a NUL next to every ASCII letter. Input files and reports pass through this function, so such a file is useless to the steps that read it.

Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should come back as proper UTF-8 without the mark. Damaged parts should become U+FFFD without spoiling the text after them. Results for UTF-8 and GB18030 input must stay as they are.

decodeText knows two encodings today. It strips a leading kUtf8Bom, keeps whatever passes isValidUtf8, and hands the rest to decodeGb18030. A UTF-16 file that starts with a byte-order mark contains the byte 0xFF, which never occurs in UTF-8, so it always falls through to decodeGb18030. That function opens iconv for GB18030 and puts U+FFFD wherever iconv refuses a byte, so the caller gets a string that looks like a successful result but is garbage.

A small example shows it. The text "1" plus a line feed in little-endian UTF-16 is the bytes FF FE 31 00 0A 00. Under the present code, FF is not a GB18030 lead byte and becomes U+FFFD. FE 31 looks like the start of a four-byte sequence, but 00 cannot be its third byte, so FE becomes a second U+FFFD. After that come "1", a NUL, the line feed and another NUL. With the new code the mark is recognised, the remaining bytes 31 00 0A 00 are read as UTF-16LE, and the result is exactly "1" and the line feed.

The mark is a safe signal because it cannot collide with the encodings that work now. In GB18030, 0xFF is neither a lead byte nor a trail byte, so neither FF FE nor FE FF can begin a valid GB18030 text, and UTF-8 excludes both as well. Input that changes its result is therefore input that already produced replacement characters at its very start. I test for the two marks first in decodeText, before the kUtf8Bom branch, although the order makes no difference to the result, since the three marks differ in their first byte.

I considered guessing UTF-16 without a mark, for instance from the share of zero bytes, and decided against it. A guess could take a valid UTF-8 or GBK file away from the path that reads it correctly today, whereas the mark is explicit. I also leave decodeGb18030 out of the detection. profile.cpp calls it for single lines of a file that was already found not to be UTF-8, so it must go on reading its argument as GB18030 whatever the first bytes are.

For the conversion itself, iconv already does the work and already reads from a named charset. Writing a surrogate decoder by hand would add a second set of rules for errors. Copying the whole loop for UTF-16 would be just as poor, because the E2BIG handling and the replacement logic would then exist twice in the decoding direction. So the body of decodeGb18030 becomes an internal decodeWithIconv that takes the charset name, and decodeGb18030 becomes a one-line call to it with "GB18030".

The one part of the loop that does not carry over unchanged is the recovery after a bad sequence. It moves src on by one byte, which is right for GB18030 but wrong for UTF-16, where every later unit would be read across a boundary. Take FF FE 00 D8 31 00, a lone high surrogate followed by "1". Skipping one byte after the error would read D8 31 as U+31D8 and leave a stray 00, which gives U+FFFD, U+31D8, U+FFFD. Skipping the whole two-byte unit gives U+FFFD and then "1". Hence decodeWithIconv also takes the size of the code unit, which is 1 for GB18030 and 2 for UTF-16.

A UTF-16 file can also be cut off in the middle of a unit, for example FF FE 31 00 41. At the last byte only one byte is left, and subtracting 2 from an unsigned srcLeft would wrap around. The step is therefore std::min(unit, srcLeft), which gives "1" and one U+FFFD here. For a unit of 1 the step is always 1 at that point, so decodeGb18030 recovers exactly as it does now. A file that holds nothing but the mark gives an empty string.

If iconv_open does not know the charset, the function returns the bytes it was given, as it does today. For UTF-16 that means the bytes without the mark. I keep this behaviour rather than invent a new way to fail, because decodeText has no channel for reporting an error and its callers expect a plain string.

The callers of decodeText, among them local_io.cpp and the tabpage steps, need no change, since they still receive UTF-8 text. files.cpp calls it in stream mode, and whether it always passes a file from its beginning still has to be checked; a later piece carries no mark and would be treated as it is now. The comment on decodeText in the header mentions only UTF-8 and GB18030, so it deserves a sentence about UTF-16 separately.

Tests should pin the "1" and line feed example in both byte orders, a character outside the Basic Multilingual Plane stored as a surrogate pair, the lone surrogate followed by "1", the odd last byte, and the bare mark. Beside these, a GBK text with one bad byte in the middle should be checked through decodeGb18030, because it shows that the shared loop still skips single bytes there. A UTF-8 text with and without its mark completes the set.

@@ -1,16 +1,31 @@
 /*
- * Turns file bytes into UTF-8 text and back, and cuts text into lines. decodeText keeps bytes that
- * pass isValidUtf8 and otherwise hands them to decodeGb18030, which uses iconv and replaces bad
- * bytes; encodeGb18030 goes the other way and refuses instead of replacing. splitLines and
+ * Turns file bytes into UTF-8 text and back, and cuts text into lines. decodeText reads bytes that
+ * begin with a UTF-16 byte-order mark as UTF-16, keeps bytes that pass isValidUtf8 and otherwise
+ * hands them to decodeGb18030. Both decodings go through decodeWithIconv, which replaces bad bytes;
+ * encodeGb18030 goes the other way and refuses instead of replacing. splitLines and
  * fileLines collect the views given by the header's line walkers; those views point into the
  * caller's text and are valid only while it lives.
  */
 #include "os/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace rt::os {
+
+namespace {
+
+// The byte-order marks of UTF-16 text. 0xFF is neither a lead nor a trail byte in GB18030 and never
+// occurs in UTF-8, so no valid text in those encodings begins with one of these marks.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The bytes, read in the encoding `charset`, as UTF-8 text. `unit` is the size in bytes of that
+// encoding's code unit: a sequence that cannot be read becomes U+FFFD and is skipped by one unit.
+std::string decodeWithIconv(const char* charset, std::size_t unit, const std::string& bytes);
+
+} // namespace
 
 bool isValidUtf8(const std::string& bytes)
 {
@@ -47,8 +62,14 @@
 
 std::string decodeText(const std::string& bytes)
 {
-    // The mark is removed before the check, so a marked file of GBK bytes is decoded without the
-    // mark.
+    // A UTF-16 mark settles both the encoding and the byte order; like the UTF-8 mark it is no part
+    // of the text.
+    if (bytes.starts_with(kUtf16LeBom))
+        return decodeWithIconv("UTF-16LE", 2, bytes.substr(kUtf16LeBom.size()));
+    if (bytes.starts_with(kUtf16BeBom))
+        return decodeWithIconv("UTF-16BE", 2, bytes.substr(kUtf16BeBom.size()));
+    // The UTF-8 mark is removed before the check, so a marked file of GBK bytes is decoded without
+    // the mark.
     if (bytes.starts_with(kUtf8Bom)) {
         std::string text = bytes.substr(kUtf8Bom.size());
         return isValidUtf8(text) ? text : decodeGb18030(text);
@@ -56,9 +77,11 @@
     return isValidUtf8(bytes) ? bytes : decodeGb18030(bytes);
 }
 
-std::string decodeGb18030(const std::string& bytes)
+namespace {
+
+std::string decodeWithIconv(const char* charset, std::size_t unit, const std::string& bytes)
 {
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return bytes;
     std::string out;
@@ -78,18 +101,28 @@
             // on with an empty buffer.
             if (errno == E2BIG)
                 continue;
-            // An invalid or cut-off sequence: one replacement character for
-            // its first byte, then go on after it.
+            // An invalid or cut-off sequence: one replacement character for its first code unit,
+            // then go on after it. Whole units are skipped so that the rest of a UTF-16 text stays
+            // aligned; an odd last byte is less than a unit and is skipped alone.
+            const std::size_t skipped = std::min(unit, srcLeft);
             out += "\xEF\xBF\xBD";
-            ++src;
-            --srcLeft;
-            // Resets iconv's shift state so the skipped byte leaves nothing behind for the next
+            src += skipped;
+            srcLeft -= skipped;
+            // Resets iconv's shift state so the skipped unit leaves nothing behind for the next
             // sequence.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
     return out;
+}
+
+} // namespace
+
+std::string decodeGb18030(const std::string& bytes)
+{
+    // GB18030 is read byte by byte, so a bad sequence costs only its first byte.
+    return decodeWithIconv("GB18030", 1, bytes);
 }
 
 std::optional<std::string> encodeGb18030(const std::string& utf8)
